The free-energy program tests check only part of what the export writes. In the main test, the loop's energies in kJ and at 300 K go unchecked. The path with the reverse step B = A is checked by its labels only, and the fan of eleven steps only by how many paths come out. A wrong energy there would pass. Please check those energies too. Also cover a stored transmission and ligand concentration other than the usual ones, the stated default for a ligand with none stored, and units and temperature carried into the next run.

The main test, OpenExportAndSwitchUnits, exports three tables: one in kcal, one after the switch to kJ, and one after the temperature moves to 300. Each holds two blocks, the loop and the branch that binds E. The present energy checks look at both blocks of the kcal table, but only at block 1 of the kJ and 300 K tables. The loop's energies could be wrong in those two files and the test would still pass. The unit of the 300 K table is not compared either, nor are the labels of the second and third files.

The cause is that every expectation is written out by hand for one block of one file, so the combinations are easy to leave incomplete. I want one helper, expectLoopAndBranch, which takes a file, whether it is in kJ, the temperature, the transmission and the ligand concentration. It then checks the block count, the units, the labels and the energies of both blocks. The main test becomes three calls to it, and the later tests for this mechanism can use the same full comparison.

The helper knots computes the expected levels, and it has two limits. It pairs rate r with r + 1, so it can only follow forward reactions, and it always uses kLigand for rate 6. For the reverse step B = A the climbing rate is index 1 and the descending one is index 0. Today knots({1}, ...) would pair 3.0 with kRates[2], which is 5.0 and belongs to B = C.

The rates lie in pairs, forward then reverse, so r ^ 1 gives the opposite direction whichever one a step takes. With that, knots accepts a reverse step without a second function or a direction flag. For even indices r ^ 1 equals r + 1, so the paths {0, 2, 4} and {0, 2, 6} give the same levels as before. The ligand concentration becomes a last parameter that defaults to kLigand, and it applies whenever rate 6 is used, whether for climbing or for descending.

The first step of the loop shows what is missing. At 310.15 K with transmission 0.5, rate 2.0 gives a top of about 17.33 kcal/mol. At 300 K in kJ the same top is about 70.03. Under the present checks only the branch table at 300 K has to contain that second number. Under the new ones the loop block must contain it as well, along with the levels that follow it.

For the stored text with PATH: B = A, the labels B and A are compared, but no energy is. Climbing from B uses rate 3.0, which gives a barrier of about 17.08 kcal/mol. Descending to A uses rate 2.0, so A ends about 0.25 below B. If the export used the forward rate for the climb, the barrier would be about 17.33 and A would lie about 0.25 above B. The present checks accept either result.

I compare that second block relative to its own first state instead of demanding that B sits at zero. The other profiles of this mechanism start at A, so they do not settle which level a path starting elsewhere gets. The two differences are what the rates fix, and they hold for either choice of zero. The tolerance of 1e-4 is far smaller than the 0.25 that separates the two directions. The first block starts at A, so it can go through expectKnots directly.

In the fan, every rate is 1.0 in both directions. Each exported path should therefore climb one barrier and come back level with X, so {0.0, top, 0.0} describes all of them. I do not take the levels from knots here, because it reads kRates and treats rate 6 as binding E, while in the fan that rate belongs to X = Y4. The top comes straight from eyringKcal with rate 1.0 and concentration 1.0.

The count of ten also does not rule out the same path being written twice. I collect the label lists in a set, require ten different ones, and require each to be one of the eleven steps X = Y1 to X = Y11. I do not assert which step is left out, because the present test does not state a rule for that. This needs the set header among the includes.

The project helper always stores transmission 0.5 and kLigand for E. If the program ignored the stored values and happened to use the same numbers, the tests would not notice. I give project two more parameters with those numbers as defaults, so existing calls keep their meaning. The ligand is optional, so that a project can store none at all.

With transmission 0.25 and 3e-3 for E, the two effects can be told apart. Halving the transmission lowers each barrier by RT ln 2, about 0.43 kcal/mol at 310.15 K, and leaves the differences between states of the loop alone. The binding barrier goes from about 16.47 to about 11.54, because it also feels the larger concentration. The test also checks that both stored values come back unchanged from the save.

When no concentration is stored, the dialog's standard-state note names 1e-9 as the value used. The new test requires both that wording and an export computed with 1e-9. The binding barrier is then about 21.16 kcal/mol, against 16.47 with 2e-6, so a profile that used some other default would be caught. The loop must stay as it is in the ordinary case, since it never binds E.

The main test confirms that the saved document holds the kJ switch and 300, but it does not show that a later run draws with them. The new test saves after both switches, opens the saved project in a second run and exports without touching either setting. runDumpAndSave removes saved.mec at the start of each run, so the test has to copy that file to another name before it can serve as input.

The new tests open the dialog with the freeEnergyOpen button, as the main test does. Other tests send Mox_freeEnergy with initLigands=1, which is probably the same message the button sends, but I would rather rest the ligand energies on the route that already has them checked. All of this stays within the tests and depends on the same Eyring formula and the same export format, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,15 +44,22 @@
     return it == b.points.end() ? NAN : it->second;
 }
 
-// States and tops of a path of forward reactions: 0, top, state, top, state ...
-std::vector<double> knots(const std::vector<int>& forward, double kelvin, double kappa, double scale)
-{
+// States and tops of a path: 0, top, state, top, state ... A step is the index
+// of the rate it climbs with (even forward, odd reverse); r ^ 1 is the rate of
+// the other direction.
+std::vector<double> knots(const std::vector<int>& steps, double kelvin, double kappa, double scale,
+                          double ligand = kLigand)
+{
+    const auto barrier = [&](int r) {
+        // Rate 6 binds E.
+        const double c = r == 6 ? ligand : 1.0;
+        return scale * eyringKcal(kRates[static_cast<std::size_t>(r)], c, kelvin, kappa);
+    };
     std::vector<double> out = {0.0};
-    for (int r : forward) {
-        const double c = r == 6 ? kLigand : 1.0;
-        const double top = out.back() + scale * eyringKcal(kRates[static_cast<std::size_t>(r)], c, kelvin, kappa);
+    for (int r : steps) {
+        const double top = out.back() + barrier(r);
         out.push_back(top);
-        out.push_back(top - scale * eyringKcal(kRates[static_cast<std::size_t>(r + 1)], 1.0, kelvin, kappa));
+        out.push_back(top - barrier(r ^ 1));
     }
     return out;
 }
@@ -64,10 +72,26 @@
     }
 }
 
+// The whole export of A = B, B = C, C = A, C + E = D with the rates kRates:
+// the loop, then the branch that binds E.
+void expectLoopAndBranch(const fs::path& file, bool joules, double kelvin, double kappa, double ligand = kLigand)
+{
+    SCOPED_TRACE(file.string());
+    const std::vector<Block> blocks = readBlocks(file);
+    ASSERT_EQ(blocks.size(), 2u);
+    for (const Block& b : blocks) EXPECT_EQ(b.unit, joules ? "kJoules/mol" : "kcal/mol");
+    EXPECT_EQ(blocks[0].labels, (std::vector<std::string>{"A", "B", "C", "A"}));
+    EXPECT_EQ(blocks[1].labels, (std::vector<std::string>{"A+E", "B+E", "C+E", "D"}));
+    const double scale = joules ? 4.184 : 1.0;
+    expectKnots(blocks[0], knots({0, 2, 4}, kelvin, kappa, scale, ligand));
+    expectKnots(blocks[1], knots({0, 2, 6}, kelvin, kappa, scale, ligand));
+}
+
 class FreeEnergyProgram : public moxtest::ExperimentsProgramTest {
 protected:
     fs::path project(const std::string& reactions, const std::vector<double>& rates,
-                     const std::optional<std::string>& storedText = std::nullopt)
+                     const std::optional<std::string>& storedText = std::nullopt, double transmission = 0.5,
+                     std::optional<double> ligand = kLigand)
     {
         return save("fe.mec", {1.0}, [&](moxtest::Document& d) {
             d.model = kinetics::simtest::makeModel(reactions, {{1.0}}, {"A"});
@@ -75,8 +99,8 @@
             for (std::size_t r = 0; r < rates.size(); ++r)
                 kinetics::simtest::setRate(d.model, static_cast<int>(r), rates[r]);
             d.model.metadata.feTemp = 37.0;
-            d.model.metadata.feTrans = 0.5;
-            d.model.metadata.freeEnergyLigands["E"] = kLigand;
+            d.model.metadata.feTrans = transmission;
+            if (ligand) d.model.metadata.freeEnergyLigands["E"] = *ligand;
             d.model.metadata.freeEnergyReactionText = storedText;
         });
     }
@@ -118,19 +142,9 @@
     EXPECT_TRUE(std::any_of(inDialog.begin(), inDialog.end(), [](const auto& r) { return r.text == "E"; }));
     EXPECT_GT(testsupport::pngSize(shot).first, 0);
 
-    const std::vector<int> loop = {0, 2, 4}, branch = {0, 2, 6};
-    const std::vector<Block> a = readBlocks(kcal), b = readBlocks(kJ), c = readBlocks(at300);
-    ASSERT_EQ(a.size(), 2u);
-    ASSERT_EQ(b.size(), 2u);
-    ASSERT_EQ(c.size(), 2u);
-    EXPECT_EQ(a[0].unit, "kcal/mol");
-    EXPECT_EQ(b[0].unit, "kJoules/mol");
-    EXPECT_EQ(a[0].labels, (std::vector<std::string>{"A", "B", "C", "A"}));
-    EXPECT_EQ(a[1].labels, (std::vector<std::string>{"A+E", "B+E", "C+E", "D"}));
-    expectKnots(a[0], knots(loop, 310.15, 0.5, 1.0));
-    expectKnots(a[1], knots(branch, 310.15, 0.5, 1.0));
-    expectKnots(b[1], knots(branch, 310.15, 0.5, 4.184));
-    expectKnots(c[1], knots(branch, 300.0, 0.5, 4.184));
+    expectLoopAndBranch(kcal, false, 310.15, 0.5);
+    expectLoopAndBranch(kJ, true, 310.15, 0.5);
+    expectLoopAndBranch(at300, true, 300.0, 0.5);
 
     EXPECT_EQ(saved.model.metadata.feJoules, true);
     EXPECT_EQ(saved.model.metadata.feTemp, 300.0);
@@ -150,7 +164,58 @@
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0].labels, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(blocks[1].labels, (std::vector<std::string>{"B", "A"}));
+    expectKnots(blocks[0], knots({0, 2}, 310.15, 0.5, 1.0));
+    // The reverse step climbs with k-1 and descends with k+1; taken from the
+    // level of B, wherever the profile puts it.
+    const std::vector<double> reverse = knots({1}, 310.15, 0.5, 1.0);
+    const double start = at(blocks[1], 1.0);
+    EXPECT_NEAR(at(blocks[1], 1.5) - start, reverse[1], 1e-4);
+    EXPECT_NEAR(at(blocks[1], 2.0) - start, reverse[2], 1e-4);
     EXPECT_EQ(saved.model.metadata.freeEnergyReactionText, stored);
+}
+
+// The stored transmission lowers every barrier alike, the stored concentration
+// only the barrier of the step that binds E.
+TEST_F(FreeEnergyProgram, StoredTransmissionAndConcentrationSetTheBarriers)
+{
+    constexpr double kTransmission = 0.25, kConcentration = 3e-3;
+    const fs::path p =
+        project("A = B\nB = C\nC = A\nC + E = D", kRates, std::nullopt, kTransmission, kConcentration);
+    const fs::path out = dir_ / "stored.txt";
+    moxtest::Dump dump;
+    const moxtest::Document saved =
+        runDumpAndSave(p, moxtest::press("freeEnergyOpen") + "@frames 3\n" + exportLine(out), dump);
+    expectLoopAndBranch(out, false, 310.15, kTransmission, kConcentration);
+    EXPECT_EQ(saved.model.metadata.feTrans, kTransmission);
+    EXPECT_EQ(saved.model.metadata.freeEnergyLigands.at("E"), kConcentration);
+}
+
+// A ligand without a stored concentration takes the one the dialog states.
+TEST_F(FreeEnergyProgram, ALigandWithoutAConcentrationTakesTheStatedDefault)
+{
+    const fs::path p = project("A = B\nB = C\nC = A\nC + E = D", kRates, std::nullopt, 0.5, std::nullopt);
+    const fs::path out = dir_ / "unset.txt";
+    moxtest::Dump dump;
+    runDumpAndSave(p, moxtest::press("freeEnergyOpen") + "@frames 3\n" + exportLine(out), dump);
+    EXPECT_NE(moxtest::text(dump, "freeEnergyStandardState").find("(unset: 1e-9 "), std::string::npos);
+    expectLoopAndBranch(out, false, 310.15, 0.5, 1e-9);
+}
+
+// The units and the temperature switched in one run are those of the next
+// run's export, with nothing switched there.
+TEST_F(FreeEnergyProgram, SavedSwitchesHoldInTheNextRun)
+{
+    const fs::path p = project("A = B\nB = C\nC = A\nC + E = D", kRates);
+    moxtest::Dump dump;
+    runDumpAndSave(p,
+                   moxtest::press("freeEnergyOpen") + "@frames 3\ntype=Mox_freeEnergyUnitsJoules val=1\n@idle\n" +
+                       "@frames 2\ntype=Mox_freeEnergyTemp val=300\n@idle\n@frames 2\n",
+                   dump);
+    // Each run removes saved.mec before it starts.
+    const fs::path reopened = dir_ / "reopened.mec", out = dir_ / "reopened.txt";
+    fs::copy_file(dir_ / "saved.mec", reopened);
+    runDumpAndSave(reopened, moxtest::press("freeEnergyOpen") + "@frames 3\n" + exportLine(out), dump);
+    expectLoopAndBranch(out, true, 300.0, 0.5);
 }
 
 TEST_F(FreeEnergyProgram, TenPathsOfElevenAndZeroRates)
@@ -161,7 +226,19 @@
     const fs::path out = dir_ / "fan.txt";
     moxtest::Dump dump;
     runDumpAndSave(p, "type=Mox_freeEnergy initLigands=1\n@idle\n@frames 2\n" + exportLine(out), dump);
-    EXPECT_EQ(readBlocks(out).size(), 10u);
+    const std::vector<Block> blocks = readBlocks(out);
+    EXPECT_EQ(blocks.size(), 10u);
+    // Ten different steps of the fan, each over the same barrier and, with
+    // equal rates both ways, back to the level of X.
+    std::set<std::vector<std::string>> steps, exported;
+    for (int i = 1; i <= 11; ++i) steps.insert(std::vector<std::string>{"X", "Y" + std::to_string(i)});
+    const double top = eyringKcal(1.0, 1.0, 310.15, 0.5);
+    for (const Block& b : blocks) {
+        EXPECT_EQ(steps.count(b.labels), 1u);
+        exported.insert(b.labels);
+        expectKnots(b, {0.0, top, 0.0});
+    }
+    EXPECT_EQ(exported.size(), 10u);
     const std::string log = trace();
     std::size_t boxes = 0;
     for (std::size_t at = log.find("title='Path Too Complex'"); at != std::string::npos;
